The test for arcs that never come down cannot tell a correct fallback from an angle nobody set. Its aim is level with the launch, so the expected line of sight is 0 degrees, which is also the default angle of a result. The fallback should also be checked where the line of sight is not zero, with targets on the right and on the left, so that a lost fallback fails the test.

Each row of `ArcsThatNeverFallEndInTheLineOfSight` spoils one setting of a shot, then expects `bounded` to be false and `angle` to be 0. The body never sets `shot.launch`, which therefore keeps its default of (0, 0), and the aim is (10, 0). The line of sight really is 0 degrees, but `BallisticAim::Result` also starts with `angle = 0.0f`. If `Solve` cleared `bounded` and returned without filling in the angle, the second expectation would still hold. The test claims to check the line of sight and cannot tell it from a default.

The zero launch hides another mistake. With the launch at the origin, `aim - launch` equals `aim`, so a fallback computed from the aim point alone would pass too. And since `targetRight` is never set, it stays at its default of true, so no row tries the fallback for a target on the left.

I want to vary the launch and keep the rows as they are. Giving the rows another aim would also produce a nonzero angle, but it would touch all eight of them, lose the level shot, and still leave each setting tried from a single direction. Running every row from three launches keeps the present case and adds two: (0, 0) is level with the aim, (0, -10) has it up to the right at 45 degrees, and (20, -10) has it up to the left at 135 degrees. The expected value becomes `BallisticAim::ToAngle(c.aim - launch)`, which is 0 for the level launch, so the present expectation survives there. `targetRight` has to follow from the two x coordinates, otherwise the third shot would contradict itself.

Take the "no gravity" row and suppose the fallback leaves the angle unset. Today the comparison is 0 against 0 and passes. From (0, -10) it becomes 0 against 45 and fails. If the fallback used the aim alone, today's result would again be 0 and pass, while from (20, -10) it would be 0 against 135 and fail.

The other launches must not turn a hopeless shot into a solvable one. Most rows are hopeless wherever the shot starts, because the header promises the line of sight for no downward gravity, no speed and no sampling step. The row with a sampling step of 1e-6 needs a closer look: one sample covers 2e-8 seconds, so the limit of 200000 samples spans only 0.004 seconds. At 45 or 135 degrees with a force of 20, the arrow rises for about 0.4 seconds before it can fall, so that row stays beyond the limit. A failure should name the launch as well as the row, so a second trace is needed, and the comment that promises 0 degrees has to describe the three lines of sight.

@@ -131,8 +131,12 @@
     float force;
     rt::Vector2 aim;
   };
-  // Each row spoils one thing in an otherwise ordinary shot. The aim is level with the launch, so
-  // the line of sight they must fall back to is 0 degrees.
+  // Seen from these points, the aim at (10, 0) is level, up to the right and up to the left. The
+  // lines of sight are 0, 45 and 135 degrees. The last two can't be mistaken for an angle that was
+  // never set, since that one is 0.
+  const rt::Vector2 launches[] = {{0.0f, 0.0f}, {0.0f, -10.0f}, {20.0f, -10.0f}};
+  // Each row spoils one thing in an otherwise ordinary shot, so from every launch point it must
+  // fall back to the line of sight.
   const Case cases[] = {
       {"no gravity", 0.0f, 3.5f, 0.1f, 0.02f, 20.0f, {10.0f, 0.0f}},
       {"upward gravity", 9.81f, 3.5f, 0.1f, 0.02f, 20.0f, {10.0f, 0.0f}},
@@ -145,17 +149,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BallisticAim::Shot shot;
-    shot.aim = c.aim;
-    shot.gravityY = c.gravityY;
-    shot.gravityScale = c.gravityScale;
-    shot.stepCheck = c.stepCheck;
-    shot.physicsStep = c.physicsStep;
-    shot.force = c.force;
-    const BallisticAim::Result result = BallisticAim::Solve(shot);
-    // Tells the caller that the angle is a fallback and not the outcome of a finished search.
-    EXPECT_FALSE(result.bounded);
-    EXPECT_FLOAT_EQ(result.angle, 0.0f);
+    for (const rt::Vector2& launch : launches) {
+      SCOPED_TRACE(::testing::Message() << "from (" << launch.x << ", " << launch.y << ")");
+      BallisticAim::Shot shot;
+      shot.launch = launch;
+      shot.aim = c.aim;
+      shot.targetRight = c.aim.x > launch.x;
+      shot.gravityY = c.gravityY;
+      shot.gravityScale = c.gravityScale;
+      shot.stepCheck = c.stepCheck;
+      shot.physicsStep = c.physicsStep;
+      shot.force = c.force;
+      const BallisticAim::Result result = BallisticAim::Solve(shot);
+      // Tells the caller that the angle is a fallback and not the outcome of a finished search.
+      EXPECT_FALSE(result.bounded);
+      EXPECT_FLOAT_EQ(result.angle, BallisticAim::ToAngle(c.aim - launch));
+    }
   }
   // A target straight above, a zero angle step: the search still ends by itself.
   for (float stepAngle : {1.0f, 0.0f}) {
